A message that is analysed just before midnight gets its sender line in one day's log file and its verdict, or its quarantine line, in the next day's file. The activity page then shows a message without a verdict plus loose verdict rows, and the spam-only view misses the message altogether. When the period covers both days, such lines should be shown as one row, under the time of the message and with its full verdict. A verdict that comes much later, or stands in a file whose beginning was not read, must still be a row of its own.

ReadActivityLog handles each day in isolation. For every day number it reads the end of that day's file, passes the bytes to ParseActivityLog and appends the resulting rows to its own vector. The variable that remembers the message under analysis, open, is a local of ParseActivityLog, so it starts at npos for each file. The comment in the loop says as much: no open row carries over from one day's file to the next.

That is harmless as long as all the lines of a message land in the same file. The log files are dated, though, and ActivityLog appends each line separately to the dated file of the folder. The writer therefore probably picks the file from the clock at every line, and a message whose analysis spans midnight is split between two files.

Take a message whose "Analysing" line is stamped 20261208235959, whose Spam verdict is stamped 20261209000001 and whose quarantine line is stamped 20261209000002. Under the present lines the first file yields a "Message" row with a sender, an empty verdict and spam false. In the second file messageOpen is false for both lines, so each falls through to the end of the loop and becomes a row with only its stamp and its event set. The result is three rows, none of them marked as spam.

The missing flag matters more than the untidy display. The activity page passes these rows to FilterActivity together with the state of its spam-only box, and spam only means rows whose spam member is set. The message above was quarantined, yet that view does not show it at all. Someone looking for a message that never reached the inbox is likely to look exactly there.

The cure is to let the open row outlive a file. I move the loop into a small class, ActivityLogParser, which keeps the rows and the open index as members and takes one file at a time through AddFile. ReadActivityLog feeds all its days to one parser. The index stays valid from file to file because the rows collect in a single vector, which also removes the need to move each day's rows into a second one.

I considered joining the bytes of all days and parsing them in one go. This would need no class, but it would hold the tails of the whole period in memory at once, at up to 8 MiB per file, and it would hide where one file ends and the next begins. That boundary is needed, because a carried row deserves more suspicion than one opened in the same file. Stitching loose verdict rows together after parsing is worse still, since by then they are plain event texts that would have to be matched a second time.

The suspicion is about rows that stay open for a long time. An analysis that never writes its verdict leaves its row open, and so does a Spam verdict without a quarantine copy. If such a row stayed open without limit, a stray verdict at noon the next day would be attached to yesterday's message. So a carried row accepts lines only up to 600 seconds after its own stamp. Ten minutes is a generous guess for one analysis, and it is far shorter than the distance to another day's ordinary traffic.

The elapsed time comes from the two stamps: the difference of their day numbers times 86400, plus the differences of hours, minutes and seconds. In the example the verdict is 2 seconds after the message and the quarantine line 3 seconds after it, so both are accepted. The new result is one row stamped 23:59:59 with the verdict "Spam, quarantined" and spam true. I calculate in std::int64_t because a damaged stamp may hold a date far in the future, and the product should not overflow an int.

For the opposite case, take an "Analysing" line at 23:40:00 and a Spam verdict at 00:05:00 the next day. The difference is 1500 seconds, so the open row is given up before the text is matched, and the verdict becomes a row of its own, exactly as it does now. A negative difference is refused too, because a line stamped before the message cannot be its verdict. If a time zone moves its clock forward by an hour at midnight, the limit is exceeded as well, and the present behaviour with separate rows applies.

The limit must not affect rows opened within the file being read, since the present code sets no time bound there. AddFile notes the number of rows at its start as firstOfFile. An open index below that number belongs to an earlier file, while npos and any row opened since are not below it. That one comparison identifies a carried row without an extra flag to maintain.

Files that are too large need care as well. ReadFileEnd keeps only the end of a file larger than maxBytes, so the lines right after midnight are gone, possibly including the "Analysing" line of another message. A verdict that survives the cut cannot safely be credited to yesterday's message. ReadFileEnd therefore has to report whether it cut the file, and I let it return the bytes together with that fact. AddFile then drops the carried row before it looks at any line. A cut in the earlier day's file does no harm, because its last lines are the ones that are kept.

A missing day still reads as empty and adds no rows. The open row does survive it inside the parser, but the next existing file is at least a whole day further on, so its stamps exceed the limit and nothing is joined by mistake. At the start of the period nothing changes either: the day before the first day is not read, so a verdict whose message lies there stays a row of its own. I leave that alone, since the message does not belong to the chosen period.

ParseActivityLog keeps its signature and its results. It creates a parser, adds the one file as uncut and returns the rows. With no earlier file, firstOfFile is 0, the comparison can never hold, and every line takes the same path as before. The signature of ReadActivityLog stays as well, so the activity page needs no change. What its users can notice is fewer loose rows around midnight and spam that now appears in the spam-only view.

The tests should write two adjacent dated files and check the split after the "Analysing" line as well as the split between the Spam verdict and the quarantine line, each giving a single row with the stamp of the message. Further cases should pin that a verdict at exactly 600 seconds is joined and one at 601 seconds is not. The last one should use a small maxBytesPerFile that cuts the second file, and expect the verdict to remain separate even though its stamp is within the limit.

@@ -1,14 +1,18 @@
 /*
  * Reads the dated activity logs back into rows for display. ReadActivityLog takes the tail of each
- * day's file through ReadFileEnd. ParseActivityLog turns those lines into entries and merges
- * verdict and quarantine lines into the row of the message they follow. FilterActivity picks the
- * rows from a period's first day onward, newest first, and FirstDayOfPeriod gives that first day.
+ * day's file through ReadFileEnd. ActivityLogParser turns those lines into entries and merges
+ * verdict and quarantine lines into the row of the message they follow, also when midnight put them
+ * into the next day's file. FilterActivity picks the rows from a period's first day onward, newest
+ * first, and FirstDayOfPeriod gives that first day.
  */
 #include "config/ActivityLogReader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "config/ActivityLog.h"
 #include "config/CalendarDays.h"
@@ -26,11 +30,19 @@
 constexpr std::string_view kUnsure = "Bramvell is unsure whether this message is Spam";
 constexpr std::string_view kSaving = "Saving message to Quarantine folder: ";
 constexpr std::size_t kMaxTextLength = 1000;
+// How long after its "Analysing" line a message still takes lines from a later day's file.
+constexpr std::int64_t kMaxCarrySeconds = 600;
+
+// The end of one log file; cut tells that the file's earlier lines are missing from bytes.
+struct FileEnd {
+    std::string bytes;
+    bool cut = false;
+};
 
 // Returns at most the last maxBytes of the file, or empty when the file cannot be opened, sized,
 // positioned or read. When the file is cut, the partial first line is dropped up to and including
 // its LF, so a cut tail with no LF comes back empty.
-std::string ReadFileEnd(const std::string& path, std::size_t maxBytes) {
+FileEnd ReadFileEnd(const std::string& path, std::size_t maxBytes) {
     FileHandle file(OpenRegularForReading(path));
     struct stat status {};
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
@@ -51,18 +63,39 @@
         const std::size_t lf = bytes.find('\n');
         bytes.erase(0, lf == std::string::npos ? bytes.size() : lf + 1);
     }
-    return bytes;
-}
-
-}  // namespace
+    return {std::move(bytes), cut};
+}
+
+// Whether a line stamped when may belong to a message of an earlier file, stamped analysed.
+bool MayContinue(const LocalTime& analysed, const LocalTime& when) {
+    const std::int64_t days = DayNumber(when) - DayNumber(analysed);
+    const std::int64_t seconds = days * 86400 + (when.hour - analysed.hour) * 3600 +
+                                 (when.minute - analysed.minute) * 60 + (when.second - analysed.second);
+    return seconds >= 0 && seconds <= kMaxCarrySeconds;
+}
+
+// Collects the rows of log files that are added in the order of their days.
+class ActivityLogParser {
+public:
+    void AddFile(std::string_view bytes, bool cut);
+    std::vector<ActivityEntry> TakeEntries() { return std::move(entries_); }
+
+private:
+    std::vector<ActivityEntry> entries_;
+    // The row of the message under analysis, until its verdict (and quarantine copy) are in.
+    std::size_t open_ = std::string::npos;
+};
 
 // Lines without a parsable 14-byte stamp followed by " - " are skipped. An "Analysing" line opens
 // a row. A later NOT Spam or Unsure verdict closes that row, while a Spam verdict keeps it open
 // for a quarantine line. Any other line becomes a row of its own and leaves the open row open.
-std::vector<ActivityEntry> ParseActivityLog(std::string_view bytes) {
-    std::vector<ActivityEntry> entries;
-    // The row of the message under analysis, until its verdict (and quarantine copy) are in.
-    std::size_t open = std::string::npos;
+void ActivityLogParser::AddFile(std::string_view bytes, bool cut) {
+    // Rows below this index come from earlier files.
+    const std::size_t firstOfFile = entries_.size();
+    if (cut) {
+        // The missing lines may have settled the open row or opened another one.
+        open_ = std::string::npos;
+    }
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
         std::string_view line = bytes.substr(0, lf);
@@ -76,59 +109,68 @@
             line.substr(14, kStampSeparator.size()) != kStampSeparator) {
             continue;
         }
+        // A row carried over from an earlier file is given up once its message is too long ago.
+        if (open_ < firstOfFile && !MayContinue(entries_[open_].when, entry.when)) {
+            open_ = std::string::npos;
+        }
         std::string_view text = line.substr(14 + kStampSeparator.size());
         // Text past 1000 bytes is dropped before matching and display.
         text = text.substr(0, std::min(text.size(), kMaxTextLength));
-        const bool messageOpen = open != std::string::npos;
+        const bool messageOpen = open_ != std::string::npos;
         if (text.starts_with(kAnalysing)) {
             entry.event = "Message";
             entry.sender = PrintableText(text.substr(kAnalysing.size()));
             // A new message replaces any row still open, and that earlier row keeps whatever
             // verdict it already had.
-            open = entries.size();
-            entries.push_back(std::move(entry));
+            open_ = entries_.size();
+            entries_.push_back(std::move(entry));
             continue;
         }
         if (messageOpen && text.starts_with(kNotSpam)) {
-            entries[open].verdict = "Not spam";
-            open = std::string::npos;
+            entries_[open_].verdict = "Not spam";
+            open_ = std::string::npos;
             continue;
         }
         if (messageOpen && text.starts_with(kUnsure)) {
-            entries[open].verdict = "Unsure";
-            open = std::string::npos;
+            entries_[open_].verdict = "Unsure";
+            open_ = std::string::npos;
             continue;
         }
         if (messageOpen && text.starts_with(kSpam)) {
-            entries[open].verdict = "Spam";
-            entries[open].spam = true;
+            entries_[open_].verdict = "Spam";
+            entries_[open_].spam = true;
             continue;  // the quarantine copy may follow
         }
         // Only a row already marked Spam takes the quarantine line. Otherwise the line becomes a
         // row of its own.
-        if (messageOpen && entries[open].spam && text.starts_with(kSaving)) {
-            entries[open].verdict = "Spam, quarantined";
-            open = std::string::npos;
+        if (messageOpen && entries_[open_].spam && text.starts_with(kSaving)) {
+            entries_[open_].verdict = "Spam, quarantined";
+            open_ = std::string::npos;
             continue;
         }
         entry.event = PrintableText(text);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        entries_.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
+
+std::vector<ActivityEntry> ParseActivityLog(std::string_view bytes) {
+    ActivityLogParser parser;
+    parser.AddFile(bytes, false);
+    return parser.TakeEntries();
 }
 
 std::vector<ActivityEntry> ReadActivityLog(std::string_view folder, int firstDay, int lastDay,
                                            std::size_t maxBytesPerFile) {
-    std::vector<ActivityEntry> entries;
-    // Missing days read as empty and add nothing, and no open row carries over from one day's file
-    // to the next.
+    // One parser takes all days, so a message whose analysis spans midnight stays one row. Missing
+    // days read as empty and add nothing.
+    ActivityLogParser parser;
     for (int day = firstDay; day <= lastDay; ++day) {
-        const std::string bytes = ReadFileEnd(ActivityLogPath(folder, DateOfDayNumber(day)), maxBytesPerFile);
-        std::vector<ActivityEntry> ofDay = ParseActivityLog(bytes);
-        entries.insert(entries.end(), std::make_move_iterator(ofDay.begin()),
-                       std::make_move_iterator(ofDay.end()));
-    }
-    return entries;
+        const FileEnd end = ReadFileEnd(ActivityLogPath(folder, DateOfDayNumber(day)), maxBytesPerFile);
+        parser.AddFile(end.bytes, end.cut);
+    }
+    return parser.TakeEntries();
 }
 
 int FirstDayOfPeriod(ActivityPeriod period, int today) {
